The Postgres benchmarks always work in the database "postgres" as the user "postgres", and only the port and password can be chosen. A maintainer who wants a separate database or role for them has no way to say so. Let ORMEL_POSTGRES_DBNAME and ORMEL_POSTGRES_USER name the two, for the db.conf lines and for the direct libpq connection alike, so that both measure the same place. Unset or empty, each keeps meaning "postgres". Names with spaces, quotes or backslashes must reach libpq intact, and a name with a line break should end the program with a message.

The database and the user are literals today, and they are written twice. `settings` returns text containing `db.dbname=postgres` and `db.user=postgres`, and `connect` builds a connection string that starts with `host=127.0.0.1 dbname=postgres user=postgres`. The port goes through `fromEnvironment` in both functions, so it can be chosen, while the two names cannot. These benchmarks create tables of their own, so it is reasonable to want them in a database set aside for the purpose, under a role that owns only that database.

The important constraint is that the two functions agree. The library follows the db.conf lines and the raw measurements go through `connect`. If only one of them followed a new variable, the benchmarks would compare work in two different databases, or fail because a table exists in just one of them. I therefore want one small function for the database name and one for the user name, each called from both places, instead of repeating variable names and defaults at the points of use.

I can't use `fromEnvironment` for this, because it ends the program when a variable is missing. That suits the port, where guessing would be wrong, but every present setup runs without the two new variables and has to keep working. A separate reader that falls back to "postgres" leaves the strict one alone. I treat an empty variable like an unset one, since scripts often export empty values, and an empty `dbname` would otherwise leave libpq to choose a default that db.conf knows nothing about.

Once the names come from outside, the connection string needs care. libpq splits it at whitespace and gives quotes and backslashes a meaning, so a database called `bench runs` put in bare would end after `bench`, and `runs` would be read as the next keyword. libpq's rule is to enclose the value in single quotes and put a backslash before each single quote or backslash inside it. A short helper can do that. I avoid the name `quoted` for it, because the standard library has a function of that name which argument-dependent lookup could bring in for a `std::string`.

The alternative is `PQconnectdbParams`, which takes keywords and values as separate arrays and needs no quoting. However, it would also move the port and password onto a different path, and it treats an empty value as not given, whereas the string form keeps it as an empty value. Handling of those two is not part of this task, so I keep `PQconnectdb` and leave how they enter the string as it is.

db.conf has its own limit: `settings` separates entries with `\n`, so a name with a line break would spill into a second entry. No quoting rule for that format is known to me here, so the honest answer is to call `die` with the variable's name in the message. Quotes, backslashes and spaces go into the db.conf lines unchanged. Whether the library's reader trims spaces at the ends of a value still has to be checked, but that only concerns very unusual names.

With neither variable set, `settings` must return exactly the text it returns now, and the connection string changes only in form, from `dbname=postgres` to `dbname='postgres'`, which libpq reads as the same value. With ORMEL_POSTGRES_DBNAME set to `it's` and ORMEL_POSTGRES_USER set to `bench`, the present code ignores both. The new code gives `db.dbname=it's` and `db.user=bench` in the settings, and `dbname='it\'s' user='bench'` in the connection string.

A test should pin down the unchanged settings text without the variables, the same text with them empty, and both names appearing when they are set. Against a live server, `SELECT current_database(), current_user` through `connect` would confirm the other half, ideally with a space and a quote in the database name. The database and role must already exist, and ORMEL_POSTGRES_PASSWORD must be the password of the chosen user. The comment at the top lists the environment variables, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 /*
  * Gives database.h and raw.h their libpq bodies. The port and password come from
- * ORMEL_POSTGRES_PORT and ORMEL_POSTGRES_PASSWORD, both for db.conf and for connect, which opens a
+ * ORMEL_POSTGRES_PORT and ORMEL_POSTGRES_PASSWORD, the database and user from ORMEL_POSTGRES_DBNAME
+ * and ORMEL_POSTGRES_USER, which may be unset; all serve both db.conf and connect, which opens a
  * new connection each call; checked and run end the program on any failing answer. wire turns
  * values into big-endian bytes for binary parameters, Parameters points at such bytes, and
  * personOf reads a row back from a binary answer.
@@ -23,6 +24,39 @@
     if (value == nullptr)
         bench::die(std::string(name) + " is not set; run this program through tests/support/with_postgres.py");
     return value;
+}
+
+// Reads the name of a database or user; an unset or empty variable stands for "postgres". db.conf
+// holds one entry a line, so a line break in the name ends the program.
+std::string nameFromEnvironment(const char *variable) {
+    const char *name = std::getenv(variable);
+    if (name == nullptr || *name == '\0')
+        return "postgres";
+    if (std::strpbrk(name, "\r\n") != nullptr)
+        bench::die(std::string(variable) + " holds a line break, which db.conf cannot carry");
+    return name;
+}
+
+// settings and connect share these two, so that the library and libpq reach the same database as
+// the same user.
+std::string databaseName() {
+    return nameFromEnvironment("ORMEL_POSTGRES_DBNAME");
+}
+
+std::string userName() {
+    return nameFromEnvironment("ORMEL_POSTGRES_USER");
+}
+
+// Writes a value for libpq's connection string: in single quotes, with a backslash before each
+// single quote and backslash, so that it's becomes 'it\'s'.
+std::string connectionValue(const std::string &value) {
+    std::string words = "'";
+    for (const char letter : value) {
+        if (letter == '\'' || letter == '\\')
+            words += '\\';
+        words += letter;
+    }
+    return words + "'";
 }
 
 // Takes the value's bytes as they lie in memory; wire swaps them to big-endian before calling it.
@@ -48,9 +82,8 @@
 } // namespace
 
 std::string bench::settings() {
-    return "db.driver=postgres\ndb.host=127.0.0.1\ndb.dbname=postgres\ndb.user=postgres\nauth.sslmode=DISABLED\n"
-           "db.port=" +
-           fromEnvironment("ORMEL_POSTGRES_PORT") + "\n";
+    return "db.driver=postgres\ndb.host=127.0.0.1\ndb.dbname=" + databaseName() + "\ndb.user=" + userName() +
+           "\nauth.sslmode=DISABLED\ndb.port=" + fromEnvironment("ORMEL_POSTGRES_PORT") + "\n";
 }
 
 std::string bench::password() {
@@ -58,9 +91,10 @@
 }
 
 bench::Server bench::connect() {
-    const std::string words =
-        "host=127.0.0.1 dbname=postgres user=postgres sslmode=disable port=" + fromEnvironment("ORMEL_POSTGRES_PORT") +
-        " password=" + password();
+    const std::string words = "host=127.0.0.1 dbname=" + connectionValue(databaseName()) +
+                              " user=" + connectionValue(userName()) +
+                              " sslmode=disable port=" + fromEnvironment("ORMEL_POSTGRES_PORT") +
+                              " password=" + password();
     Server server(PQconnectdb(words.c_str()));
     if (PQstatus(server.get()) != CONNECTION_OK)
         die(PQerrorMessage(server.get()));
